EveryImageCallFailsWithAClearMessage promises more than it checks. It tries four image functions and leaves out make_avatar and to_jpeg, so either could fail in an unclear way without the image module and go unnoticed. An exception of an unexpected type also ends the test before the remaining calls are tried. Files are checked thinly as well: the first test looks only for out.jpg, and the storage test believes the record about missing viewer copies. Please have these tests cover the two functions, report every failing call, and confirm that no stray or altered files remain on disk.

The name EveryImageCallFailsWithAClearMessage makes a claim about the whole image interface, but the calls table holds only ensure_image_library, probe_image, reencode_image and write_jpeg_copy. The image header also declares make_avatar and to_jpeg, and both are documented as throwing ImageError. If to_jpeg threw an ImageError that said only "cannot decode", an installation without the module would give a misleading message and this test would still pass. The cause is simply that the table is incomplete.

The table is the right place to close that gap. The loop already applies the same checks to each entry and puts the entry's name in SCOPED_TRACE, so a new entry gets the checks on the message and a readable trace at no extra cost. A separate test for the two functions would have to repeat the exception handling, and the two copies could drift apart.

make_avatar takes "jpeg", "png" or "gif", so I give it one entry per format, because each format may have its own code path. I also add reencode_image for "avatars" with a 64 by 64 box: its documentation describes a centre-square crop there that "uploads" does not get. All of these entries pass kPng, which is a valid image, so the only thing wrong is the missing module. I expect every wrapper to load the module before anything else, which is probably so given what the existing calls already show. The first run has to confirm it for the new entries.

The second weakness is in the exception handling. Suppose probe_image threw a plain std::runtime_error, which is not an ImageError. Today it leaves the test body: the framework reports a failure, but reencode_image and write_jpeg_copy are never tried, and one problem hides any others. With a final handler for std::exception, the loop records "not an ImageError: " with the text of the exception and moves on to the next entry. That handler has to come last, because ImageError derives from std::runtime_error and must still reach the checks on its message.

The third weakness is the check on files. The first test asserts that out.jpg does not exist, and this catches only output under exactly that name. A call that wrote to a temporary name and then failed would leave a file that nobody looks for. Comparing the listing of the temporary folder with the names the test itself put there catches any leftover, whatever it is called. I keep the out.jpg assertion beside it, since it states the main expectation directly and fails with the clearest text.

A missing destination also says nothing about an existing one. If write_jpeg_copy opened its destination before loading the module, a failure would truncate a good copy. So the test puts earlier.jpg in place with known text and aims a second write_jpeg_copy at it, with optimize and all_to_rgb both true so that the other value of each flag is used too. Afterwards earlier.jpg must still hold its text, in.png must still hold kPng, and the sorted listing must be exactly earlier.jpg and in.png.

The storage test has a similar blind spot. It checks that display_path is null in the record, and it compares the stored bytes with kPng, but it never looks for other files. If store_image left a half-made copy next to the original and still returned null, every present assertion would pass. I therefore collect the regular files below users_dir(). In that example the list has two entries and the size check fails; in the correct case it has one entry, and that entry is the file named by file_path.

For this last comparison I use fs::equivalent and not string equality, because the walk and the record build their paths differently and a difference in spelling would not be a fault. The size check is an ASSERT_EQ, because the next line reads files[0]. The files are kept as strings so that a failure can print their names. Folders are skipped, since the manager may create several of them and an empty folder is not a viewer copy.

Nothing outside the tests has to change. The new code uses std::vector, std::string, std::exception and the filesystem iterators directly, so I include their standard headers here and do not rely on other headers to bring them in. The message checks keep their wording, and each existing expectation stays in force.

@@ -4,7 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/environment.h"
 #include "services/storage/file_storage_manager.h"
@@ -26,13 +31,24 @@
 TEST(ImageModuleAbsent, EveryImageCallFailsWithAClearMessage) {
   testing_support::TempDir tmp;
   testing_support::write_file(tmp / "in.png", kPng);
+  // One copy is aimed at a file that exists already: a call that fails must leave it alone.
+  const std::string earlier = "an earlier copy";
+  testing_support::write_file(tmp / "earlier.jpg", earlier);
   // Each call is wrapped in a function under its name, so one loop can apply the same checks and
   // the trace says which call failed.
   const std::vector<std::pair<std::string, std::function<void()>>> calls = {
       {"ensure_image_library", [] { ensure_image_library(); }},
       {"probe_image", [] { probe_image(kPng); }},
       {"reencode_image", [] { reencode_image(kPng, ".png", "uploads", {}); }},
+      {"reencode_image avatars", [] { reencode_image(kPng, ".png", "avatars", {64, 64, 85}); }},
       {"write_jpeg_copy", [&] { write_jpeg_copy(tmp / "in.png", tmp / "out.jpg", 64, 85, false, false); }},
+      {"write_jpeg_copy over a file",
+       [&] { write_jpeg_copy(tmp / "in.png", tmp / "earlier.jpg", 64, 85, true, true); }},
+      // Each format make_avatar takes, since each may have a path of its own.
+      {"make_avatar jpeg", [] { make_avatar(kPng, "jpeg"); }},
+      {"make_avatar png", [] { make_avatar(kPng, "png"); }},
+      {"make_avatar gif", [] { make_avatar(kPng, "gif"); }},
+      {"to_jpeg", [] { to_jpeg(kPng); }},
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
@@ -50,10 +66,18 @@
       // which has to name the file that could not be loaded.
       EXPECT_NE(msg.find("Image support is not available"), std::string::npos) << msg;
       EXPECT_NE(msg.find("libtessaryn_images.so"), std::string::npos) << msg;
+    } catch (const std::exception& e) {
+      // Caught here so that the loop goes on: an exception that left the test body would keep the
+      // remaining calls from being checked.
+      ADD_FAILURE() << "not an ImageError: " << e.what();
     }
   }
-  // Loading fails before either path reaches the module, so no output may appear.
+  // Loading fails before either path reaches the module, so no output may appear, the files that
+  // were there keep their bytes, and nothing is left behind under another name.
   EXPECT_FALSE(fs::exists(tmp / "out.jpg"));
+  EXPECT_EQ(testing_support::read_file(tmp / "in.png"), kPng);
+  EXPECT_EQ(testing_support::read_file(tmp / "earlier.jpg"), earlier);
+  EXPECT_EQ(testing_support::list_folder(tmp.path()), (std::vector<std::string>{"earlier.jpg", "in.png"}));
 }
 
 TEST(ImageModuleAbsent, ImagesAreStoredAsReceived) {
@@ -68,7 +92,16 @@
   EXPECT_EQ(rec["display_path"], nullptr);
   // Compares the whole content on disk, since an equal size alone would not prove that the bytes
   // are the ones received.
-  EXPECT_EQ(testing_support::read_file(m.base_storage_path() / rec["file_path"].get<std::string>()), kPng);
+  const fs::path stored = m.base_storage_path() / rec["file_path"].get<std::string>();
+  EXPECT_EQ(testing_support::read_file(stored), kPng);
+  // The record alone would not show a half-made viewer copy left on disk, so the stored image has
+  // to be the only file below the users folder.
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(m.users_dir())) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  ASSERT_EQ(files.size(), 1u) << testing::PrintToString(files);
+  EXPECT_TRUE(fs::equivalent(files[0], stored)) << files[0];
 }
 
 }  // namespace
